The build-output location tests repeat themselves in ways that make new cases harder to add and review. The check that a reader found the expected path and line is written out separately for the locator, the classifier and the editor diagnostics. The locator's fallback order is spelled out by hand, although the program already offers it as one operation. Many cases also state the same path and line twice, once in the error line and once as the expectation, and each project file carries an empty content argument. Tidy this up while keeping the same cases, inputs and expectations.

The test feeds one error line and its log to several readers and asks each of them for the same place. The intent is simple, but the code that carries it says the same things several times. I want the body of `EveryReaderPlacesTheErrorAlike` to read as a list of readers, and a case to state each fact once where its output allows that. No expectation may change, so for each simplification I have to be able to argue that it accepts and rejects the same answers as before.

The clearest repetition is the pair of `EXPECT_EQ` calls on path and line. It appears for the locator, the classifier and the editor diagnostics, each time with the reader's name streamed twice. A small member of the fixture, `expectPlace`, can take the reader's name, an optional path and an optional line, and compare both with `GetParam()`. Both checks stay non-fatal, so a wrong path still does not hide a wrong line. The cost is that a failure reports the source line inside the helper, which is acceptable because the message still names the reader.

I considered comparing whole `BuildLocation::Location` values, since that type has an equality operator. However, it declares no printer for GoogleTest, so a mismatch would probably show as raw bytes. The classifier and the editor diagnostics also return their own issue types, which I would have to convert first. Two separate comparisons inside one helper keep the failure text readable.

The locator section calls `BuildLocation::in` and, when that finds nothing, `BuildLocation::above`. `BuildLocation::of` is declared as exactly this sequence: the line's own reference, else the bare one the log prints above it. Calling `of` removes the mutable `located` variable and the `if`, and it exercises the shared rule itself instead of a copy of it in the test. The two underlying steps are still reached through it: most cases carry the reference in the error line, while the Next.js case has its location above a blank line.

The editor diagnostics need slightly more care, because they do not return an optional path. An issue that names no project file has the path `EditorIssue::wholeProject`. Today the expectation is converted to that value with `value_or`. To share the helper I convert the answer instead: `wholeProject` becomes `std::nullopt`, and any other path is wrapped as it is. An empty path is not turned into "no place", so it would still fail a case that expects none, just as it does now.

The two directions of that conversion are equivalent for these cases. When the case has no path, only `wholeProject` passes, before and after. When it has one, the reader must return exactly that path, and no case expects a file called "project". The only visible difference is in a failing message, where a whole-project issue is shown as an absent value.

The check of what the Issues list opens uses `std::any_of` with a lambda to learn whether the project holds the expected path. `indexOfPath`, declared beside `WorkspaceFileItem`, answers the same question: it gives the index of the first file with exactly that path, or -1. So `held` becomes a short condition. I keep the comparison below it in terms of paths, not indexes, because a failure that prints two file names is much easier to understand than one that prints two numbers.

With the lambda gone, nothing in the test needs `<algorithm>`. The case factory I add moves its name argument with `std::move`, so `<utility>` takes the place of that include.

The project file list repeats an empty second argument for all eighteen entries. Only the paths matter here, so I introduce `emptyFiles`, which takes a `QStringList` and builds the items with empty content. The paths and their order stay the same, so an index still refers to the same file. The list's comment also claims that a located case's path is always one of these files, which is not true for "a.dart". That case exists precisely because the list has "lib/data.dart" and not "a.dart", so I correct the comment while I am there.

In the table, many cases have an error line that starts with the expected path, a colon and the expected line number. Writing both halves by hand lets them drift apart, and a reader has to compare two long strings to see that the printed path and the expected one are meant to be the same. `beginsWithPlace` takes the case name, the path, the line and the rest of the error line, builds the output from them, and uses the same path and line as the expectation.

For `blank_in_a_folder`, the present entry holds the output "src/my app/page.tsx:12:5 - " followed by `kTypeError`, with path "src/my app/page.tsx" and line 12. The new entry passes that path, 12 and ":5 - " followed by `kTypeError`. Joining the path, ":" and "12" with the rest gives the identical string, and the expectation is the same path and the same 12. For `a_name_that_only_ends_another`, "a.dart", 3 and ":1: Error: Expected ';' after this." again produce "a.dart:3:1: Error: Expected ';' after this.".

I deliberately do not stretch the factory to every entry. `mts` prints its position in parentheses, and `line_zero_is_no_line` prints a 0 that must not come back as a line, so its output and its expectation differ on purpose. Adding options for prefixes, separators or missing lines would make the factory harder to read than the explicit `LocationCase` initialiser. Cases where the printed and the expected place differ are also the ones where seeing both is useful.

There is a fair objection that deriving input and expectation from one value could weaken a test. It does not here, because the expected value is never computed by the code under test: the factory only concatenates literals, and the readers still have to parse the path and line back out of the result. The case's `root` also keeps its default, `kRoot`, since the factory leaves that member alone exactly as the replaced entries did.

This needs no new cases, because the existing table is what pins the behaviour. What has to hold is that every case keeps its name, its output and its expected place, and that the locator, the classifier and the editor diagnostics are each still compared on both path and line. The "File:" check on the fix request stays as it is, because it tests text formatting and does not share the path-and-line shape.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 using namespace qel;
 using namespace Qt::StringLiterals;
@@ -22,27 +22,38 @@
 const QString kRoot = u"/home/u/app"_s;
 const QString kTypeError = u"error TS2322: Type 'string' is not assignable to type 'number'."_s;
 
-// The project's files; a case's path, when it has one, is exactly one of them.
-const QList<WorkspaceFileItem> kFiles{
-    {u"app/page.tsx"_s, {}},
-    {u"src/my app/page.tsx"_s, {}},
-    {u"src/app/café/page.tsx"_s, {}},
-    {u"src/app/page.tsx"_s, {}},
-    {u"ios/Runner/AppDelegate.swift"_s, {}},
-    {u"android/app/src/main/kotlin/com/example/app/MainActivity.kt"_s, {}},
-    {u"android/my app/Main.kt"_s, {}},
-    {u"lib/main.dart"_s, {}},
-    {u"lib/data.dart"_s, {}},
-    {u"app/globals.css"_s, {}},
-    {u"src/styles/main.scss"_s, {}},
-    {u"src/app/x.mjs"_s, {}},
-    {u"src/server.cjs"_s, {}},
-    {u"src/lib/util.mts"_s, {}},
-    {u"src/lib/config.cts"_s, {}},
-    {u"app/[...slug]/page.tsx"_s, {}},
-    {u"src/a..b.ts"_s, {}},
-    {u"app/(shop)/cart/page.tsx"_s, {}},
-};
+// Files without content: only their paths matter here.
+QList<WorkspaceFileItem> emptyFiles(const QStringList &paths)
+{
+    QList<WorkspaceFileItem> files;
+    files.reserve(paths.size());
+    for (const QString &path : paths)
+        files.append(WorkspaceFileItem(path, QString()));
+    return files;
+}
+
+// The project's files; a case's path, when it has one, is exactly one of them, except for "a.dart",
+// which names none.
+const QList<WorkspaceFileItem> kFiles = emptyFiles({
+    u"app/page.tsx"_s,
+    u"src/my app/page.tsx"_s,
+    u"src/app/café/page.tsx"_s,
+    u"src/app/page.tsx"_s,
+    u"ios/Runner/AppDelegate.swift"_s,
+    u"android/app/src/main/kotlin/com/example/app/MainActivity.kt"_s,
+    u"android/my app/Main.kt"_s,
+    u"lib/main.dart"_s,
+    u"lib/data.dart"_s,
+    u"app/globals.css"_s,
+    u"src/styles/main.scss"_s,
+    u"src/app/x.mjs"_s,
+    u"src/server.cjs"_s,
+    u"src/lib/util.mts"_s,
+    u"src/lib/config.cts"_s,
+    u"app/[...slug]/page.tsx"_s,
+    u"src/a..b.ts"_s,
+    u"app/(shop)/cart/page.tsx"_s,
+});
 
 struct LocationCase {
     std::string name;
@@ -59,6 +70,13 @@
 {
 protected:
     QString error() const { return GetParam().output.constLast(); }
+
+    // Checks the place one reader found against the case's; no path means no place in the project.
+    void expectPlace(const char *reader, const std::optional<QString> &path, const std::optional<qint64> &line) const
+    {
+        EXPECT_EQ(path, GetParam().path) << reader;
+        EXPECT_EQ(line, GetParam().line) << reader;
+    }
 
     QString expectedPlace() const
     {
@@ -75,17 +93,14 @@
     const QStringList &logs = c.output;
 
     // The locator: the line's own reference, else the location printed above it.
-    std::optional<BuildLocation::Location> located = BuildLocation::in(error(), c.root);
-    if (!located)
-        located = BuildLocation::above(error(), logs, c.root);
-    EXPECT_EQ(located ? std::optional(located->path) : std::nullopt, c.path) << "locator";
-    EXPECT_EQ(located ? located->line : std::nullopt, c.line) << "locator";
+    const std::optional<BuildLocation::Location> located = BuildLocation::of(error(), logs, c.root);
+    expectPlace("locator", located ? std::optional(located->path) : std::nullopt,
+                located ? located->line : std::nullopt);
 
     // The classifier, and the fix request made from its issue.
     const QList<FrameworkIssue> issues = ClassifyAgent::classify(FrameworkKind::NextJs, {error()}, logs, {}, c.root);
     ASSERT_EQ(issues.size(), 1);
-    EXPECT_EQ(issues.first().path, c.path) << "classifier";
-    EXPECT_EQ(issues.first().line, c.line) << "classifier";
+    expectPlace("classifier", issues.first().path, issues.first().line);
     const QString block = FixAgent::issueBlock(issues.first());
     if (c.path)
         EXPECT_TRUE(block.contains(u"\nFile: "_s + expectedPlace() + u'\n')
@@ -97,8 +112,9 @@
     // The editor diagnostics, with another file open: never pinned to it.
     const QList<EditorIssue> editor = EditorDiagnostics::discover(u"lib/data.dart"_s, {}, {error()}, logs, c.root);
     ASSERT_EQ(editor.size(), 1);
-    EXPECT_EQ(editor.first().path, c.path.value_or(QString(EditorIssue::wholeProject))) << "editor diagnostics";
-    EXPECT_EQ(editor.first().line, c.line) << "editor diagnostics";
+    const EditorIssue &pinned = editor.first();
+    expectPlace("editor diagnostics",
+                pinned.path == EditorIssue::wholeProject ? std::nullopt : std::optional(pinned.path), pinned.line);
 
     // The Issues list: the build's row, where it points and the file it opens.
     BuildSessionStore session(u"p1"_s);
@@ -110,23 +126,26 @@
     const IssuesPanelModel::Row row = IssuesPanelModel::row(session.issues().first());
     EXPECT_EQ(row.location, expectedPlace()) << "Issues list";
     const qsizetype opened = IssueLocation::fileIndex(row.path, kFiles);
-    const bool held = c.path && std::any_of(kFiles.cbegin(), kFiles.cend(), [&c](const WorkspaceFileItem &file) {
-                          return file.path() == *c.path;
-                      });
+    const bool held = c.path && indexOfPath(kFiles, *c.path) >= 0;
     EXPECT_EQ(opened < 0 ? std::nullopt : std::optional(kFiles.at(opened).path()), held ? c.path : std::nullopt)
         << "Issues list opens";
 }
 
 const QString kTypeErrorLine = u"Type error: Type 'string' is not assignable to type 'number'."_s;
+
+// A case whose only output line begins with the expected place itself, "path:line", and goes on
+// with the rest.
+LocationCase beginsWithPlace(std::string name, const QString &path, qint64 line, const QString &rest)
+{
+    return LocationCase{std::move(name), {path + u':' + QString::number(line) + rest}, path, line};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ErrorLocationsTest,
     ::testing::Values(
         // A blank in a folder's name; a root "app/page.tsx" is not blamed.
-        LocationCase{
-            "blank_in_a_folder", {u"src/my app/page.tsx:12:5 - "_s + kTypeError}, u"src/my app/page.tsx"_s, 12},
-        LocationCase{
-            "letters_of_any_script", {u"src/app/café/page.tsx:12:5 - "_s + kTypeError}, u"src/app/café/page.tsx"_s, 12},
+        beginsWithPlace("blank_in_a_folder", u"src/my app/page.tsx"_s, 12, u":5 - "_s + kTypeError),
+        beginsWithPlace("letters_of_any_script", u"src/app/café/page.tsx"_s, 12, u":5 - "_s + kTypeError),
         LocationCase{"climbs_out_of_the_project",
                      {u"../../../etc/secrets.ts:1:1 - error TS1005: ';' expected."_s},
                      std::nullopt},
@@ -182,23 +201,18 @@
                      u"app/page.tsx"_s,
                      3},
         LocationCase{"css", {u"./app/globals.css:4:1 Syntax error: Unexpected token"_s}, u"app/globals.css"_s, 4},
-        LocationCase{"scss", {u"src/styles/main.scss:2:3 - error: Undefined variable"_s}, u"src/styles/main.scss"_s, 2},
-        LocationCase{"mjs", {u"src/app/x.mjs:3:1 - error: Unexpected token"_s}, u"src/app/x.mjs"_s, 3},
-        LocationCase{"cjs", {u"src/server.cjs:8:2 - error: Unexpected token"_s}, u"src/server.cjs"_s, 8},
+        beginsWithPlace("scss", u"src/styles/main.scss"_s, 2, u":3 - error: Undefined variable"_s),
+        beginsWithPlace("mjs", u"src/app/x.mjs"_s, 3, u":1 - error: Unexpected token"_s),
+        beginsWithPlace("cjs", u"src/server.cjs"_s, 8, u":2 - error: Unexpected token"_s),
         LocationCase{"mts", {u"src/lib/util.mts(5,1): "_s + kTypeError}, u"src/lib/util.mts"_s, 5},
-        LocationCase{"cts", {u"src/lib/config.cts:6:9 - "_s + kTypeError}, u"src/lib/config.cts"_s, 6},
+        beginsWithPlace("cts", u"src/lib/config.cts"_s, 6, u":9 - "_s + kTypeError),
         LocationCase{
             "line_zero_is_no_line", {u"src/app/page.tsx:0:0 - error TS1005: ';' expected."_s}, u"src/app/page.tsx"_s},
-        LocationCase{"dots_inside_a_folders_name",
-                     {u"app/[...slug]/page.tsx:3:1 - "_s + kTypeError},
-                     u"app/[...slug]/page.tsx"_s,
-                     3},
-        LocationCase{"dots_inside_a_files_name", {u"src/a..b.ts:2:1 - "_s + kTypeError}, u"src/a..b.ts"_s, 2},
-        LocationCase{
-            "route_group", {u"app/(shop)/cart/page.tsx:7:3 - "_s + kTypeError}, u"app/(shop)/cart/page.tsx"_s, 7},
+        beginsWithPlace("dots_inside_a_folders_name", u"app/[...slug]/page.tsx"_s, 3, u":1 - "_s + kTypeError),
+        beginsWithPlace("dots_inside_a_files_name", u"src/a..b.ts"_s, 2, u":1 - "_s + kTypeError),
+        beginsWithPlace("route_group", u"app/(shop)/cart/page.tsx"_s, 7, u":3 - "_s + kTypeError),
         // The end of another file's name is no file of its own: "a.dart" is not "lib/data.dart".
-        LocationCase{
-            "a_name_that_only_ends_another", {u"a.dart:3:1: Error: Expected ';' after this."_s}, u"a.dart"_s, 3}),
+        beginsWithPlace("a_name_that_only_ends_another", u"a.dart"_s, 3, u":1: Error: Expected ';' after this."_s)),
     CaseName());
 
 } // namespace
